The icon-step tests stop short of the profile itself. The arrow test checks which icon the strip selects but never confirms it, and the locked-icon test checks only that the screen stays. A confirm that saved the wrong icon, or a refusal that still wrote to the record, would pass both. Please cover the outcome for the player: an icon reached with the arrows while adding a profile ends up in that profile with its colour, other profiles keep their icon, a refused icon leaves the record alone, and another icon can still be chosen afterwards.

The two existing cases about the icon strip look at the menu and not at the saved data. LockedIconsCannotBeConfirmed opens the strip at icon 3, taps kOk and expects meMenuCtrlState to remain eMainMenu_NameIcon. The loop in TheStripArrowsStepOneIcon taps an arrow, runs 20 frames and compares mpMenuIcon->miCurrentSelect and miIconDeltaX. Neither reads IconID from the user record, although that is the value the player ends up with.

That leaves a gap between selecting and storing. Take the last arrow step, {kPrevious, 15}: the strip goes from icon 0 back to icon 15, and the present loop is satisfied once miCurrentSelect is 15 and miIconDeltaX is 0. If confirming then wrote 0 into IconID, this loop would not notice. The record declares IconID with a default of zero, so a check that expects icon 0 could not tell a stored choice from an untouched field. The new cases therefore have to confirm an icon other than 0.

I prefer to reach the icon step by taps through the add flow and not to confirm from OpenIconStrip. OpenIconStrip sets meMenuCtrlState directly and skips name entry, which is fine for watching the strip, but confirming from there would finish a profile that never had a name typed. OpenAdd already ends at name entry, so a small fixture helper can type the name, confirm it, tap a colour and arrive at the icon step as a player does. The helper takes the colour as a parameter and expects the strip to start on icon 0, so the arrow steps after it have a known starting point.

I use colour 1 in both new cases, because it differs from zero and from the icons that get confirmed, 15 and 2. With colour 1, one kPrevious tap should select icon 15, and after kOk the added record should hold IconID 15 and IconColor 1. A mix-up between the two fields, or a store that never happens, then shows up as a wrong number. Ann's record sits in slot 0 and should still have IconID 0, which pins down that the choice goes to the added profile and not to the first one.

The refusal needs two checks. In the existing case, Ann is added with the default icon 0, so after the refused kOk on icon 3 her IconID should still be 0. Today a confirm that wrote 3 and then stayed on the screen would pass; with the extra expectation it fails. The second check is that a refusal does not leave the step stuck: three kNext taps lead to icon 3, kOk is refused, one kPrevious tap goes back to icon 2, and kOk then finishes with IconID 2.

Which icons a fresh profile has unlocked is not something these cases should depend on. The existing comment says icon 3 is locked for a new profile, but I know of no such statement about 2 or 15. The new cases set the flags they need through IconUnlocked on the added record, including an explicit false for icon 3. They do this after the colour tap, because the record in slot 1 has to exist by then. That the confirm consults the current user's flags is probably how it works, given that the locked case already depends on the record's state.

The arrow button numbers 486 and 487 are local constants of the arrow test. Since the new cases tap the same buttons, the constants belong beside kOk and kBack in the anonymous namespace. The pair of an arrow tap and 20 frames also becomes a fixture step that the arrow loop uses too. The loop keeps its steps and both of its expectations, so nothing it checks today is lost.

I leave the saved file out of these cases and read the records in memory, because what is in question is which icon the confirm stores. The final sub-state after a successful confirm is eMainMenu_MM, and both new cases expect it, so a confirm that stores the icon but never leaves the step is caught as well.

@@ -16,6 +16,7 @@
 namespace {
 sProfile& Store() { return CGameProfile::getInstance()->msProfile; }
 const int kOk = 49, kSpace = 48, kBackspace = 47, kBack = 1;
+const int kPrevious = 486, kNext = 487;  // the arrows beside the icon strip
 // Letter keys: A is 10, so letter c is 10 + (c - 'A').
 int Key(char c) { return c >= '0' && c <= '9' ? 36 + c - '0' : 10 + (toupper(c) - 'A'); }
 }  // namespace
@@ -49,6 +50,23 @@
         Frame();
         return m;
     }
+    // The manager's Add by taps up to the icon step, in the given colour.
+    CGameStateMainMenu* OpenAddedIcon(const char* name, int colour) {
+        CGameStateMainMenu* m = OpenAdd();
+        Type(name);
+        Tap(kOk);
+        Settle();
+        Tap(63 + colour);
+        Settle();
+        EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_NameIcon);
+        EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, 0);
+        return m;
+    }
+    // A tap on an arrow of the icon strip, then the strip's slide.
+    void StepIcon(int arrow) {
+        Tap(arrow);
+        Frames(20);
+    }
     // Updates until the shell is asked for another state, at most n frames.
     bool UntilStateChange(int n = 20) {
         for (int i = 0; i < n; i++) {
@@ -170,6 +188,38 @@
     Tap(kOk);
     Settle();
     EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_NameIcon);
+    EXPECT_EQ(Store().msUserData[0].IconID, 0);  // Ann keeps her icon
+}
+
+TEST_F(NewProfile, TheIconReachedByAnArrowIsStoredInTheAddedRecord) {
+    AddUser("Ann");
+    CGameStateMainMenu* m = OpenAddedIcon("Bo", 1);
+    Store().msUserData[1].IconUnlocked(15) = true;
+    StepIcon(kPrevious);
+    Tap(kOk);
+    Settle();
+    EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_MM);
+    EXPECT_EQ(Store().msUserData[1].IconID, 15);
+    EXPECT_EQ(Store().msUserData[1].IconColor, 1);
+    EXPECT_EQ(Store().msUserData[0].IconID, 0);
+}
+
+TEST_F(NewProfile, AfterALockedIconAnotherCanStillBeConfirmed) {
+    AddUser("Ann");
+    CGameStateMainMenu* m = OpenAddedIcon("Bo", 1);
+    Store().msUserData[1].IconUnlocked(2) = true;
+    Store().msUserData[1].IconUnlocked(3) = false;
+    for (int i = 0; i < 3; i++)
+        StepIcon(kNext);
+    Tap(kOk);
+    Settle();
+    ASSERT_EQ(m->meMenuCtrlState, S::eMainMenu_NameIcon);
+    StepIcon(kPrevious);
+    Tap(kOk);
+    Settle();
+    EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_MM);
+    EXPECT_EQ(Store().msUserData[1].IconID, 2);
+    EXPECT_EQ(Store().msUserData[1].IconColor, 1);
 }
 
 TEST_F(NewProfile, QuickPlayStartsTheMatchAtTheChosenLevelAndIgnoresLockedLevels) {
@@ -227,15 +277,13 @@
 // The arrows beside the icon strip step it one icon back or on, sliding it
 // there as a drag would; the chosen column then holds that icon.
 TEST_F(NewProfile, TheStripArrowsStepOneIcon) {
-    const int kPrevious = 486, kNext = 487;
     CGameStateMainMenu* m = OpenIconStrip(0);
     ASSERT_EQ(m->mpMenuIcon->miCurrentSelect, 0);
     const struct {
         int key, selected;
     } steps[] = {{kNext, 1}, {kNext, 2}, {kPrevious, 1}, {kPrevious, 0}, {kPrevious, 15}};
     for (const auto& s : steps) {
-        Tap(s.key);
-        Frames(20);
+        StepIcon(s.key);
         EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, s.selected) << s.key;
         EXPECT_EQ(m->miIconDeltaX, 0) << "the strip settles";
     }
